The filter parameter tests open a descriptor and check what it holds, but they hardly cover how long the parameter state lives. No test shows that an empty read tree is fetched again at the next open, that a clean-up drops both trees and the current text, or that a new write descriptor starts without the entries of an earlier one. The check that refused text leaves the read tree empty also begins with an empty tree, so it proves little. Please cover these lifetime rules, because stale parameters would silently reach the wrong filter run.

The state behind the descriptor procs is process-wide. As the contract in rpc/GlueParameters.h puts it, the read tree is fetched at the first open after a clean-up and then kept, an empty tree is fetched again, and each open for writing starts an empty tree. These rules decide whether one filter run sees the parameters of another. The tests hold only part of them today.

The obstacle on the reading side is the helper that plays the host. hostText captures a single string, and both of its handlers use that same string for every request. If the program reads twice, it gets the same bytes twice. A test can then count the requests, but it cannot tell from the values which reading the program is using.

So I want a host that can give a different answer to each read. hostTexts takes a list of texts and moves to the next one after the bytes of the current one are chosen. The length in the S2M_ReadParameters reply and the bytes sent for S2M_ClearToSend must concern the same text, so the two handlers need a common position. A shared_ptr to a size_t holds it, because the handlers run after the helper has returned and a reference to a local variable would dangle.

When the list runs out, the last text is given again. I prefer this to failing on an extra read for two reasons. It keeps hostText as a plain one-text case with the behaviour it has now, and an unexpected extra read still shows up as a clear mismatch in the list of served requests. An exception inside a handler would leave the program's side waiting for an answer, which is a worse way to learn the same thing.

Take an empty text followed by one that holds KeyD with the value 12. Under the present helper, hostText with an empty string announces length 0 and sends one NUL byte for the first read, and it would do exactly the same for a second read. With the list, the first read gets length 0 and the NUL byte, and the second gets the real length and the entry. The second open can then be checked for KeyD and 12, which it can only know from a new request.

That gives the first new case. The first open finds no key, the second finds KeyD, and a third open finds KeyD once more. The served list must be two pairs of S2M_ReadParameters and S2M_ClearToSend. The third open matters, since it shows that only the empty tree is asked for again and that a tree with an entry is kept from then on.

The second new case is the clean-up. It first fills everything that clean_parameters is documented to delete: the read tree, a current text made by getTextProc, and a write tree with one entry. I check that the text and the write tree are really there before the clean-up, because otherwise the null checks afterwards would prove nothing. After the call, written_parameters and cur_text must both be null.

The read tree has no accessor of its own, so its deletion has to be seen through the next open. The host offers KeyB with a text at first and KeyD with 12 afterwards. If the old tree survived, the next open would yield KeyB and the host would see only one pair of requests. With the tree gone, it yields KeyD, then no further key, and two pairs are served.

The converse helper already cleans up after the program's side has run, so calling clean_parameters inside the case means that it runs twice in a row. That is harmless: other cases already reach that final clean-up without having opened a descriptor at all.

The existing read test ends with a second open that finds KeyA again. I add one more close and open at that point, while the position stands on the first entry. If an open merely continued from where the last one stopped, the next key would not be KeyA. The comment about the number of opens has to say three afterwards, while the expected requests stay at one pair.

The check on malformed text has a quieter weakness. Its tree is default-constructed just before read_parameters_from_host, so an implementation that returned false without touching the argument would still pass the empty check. Placing one KeyA entry in the tree first makes that check meaningful. The header promises that the tree is empty when the result is false, so this asks for nothing beyond the contract.

For writing, I considered a separate test with its own host table, but the existing round trip already compares what the host receives, so it is the better place. Before the real puts, an earlier descriptor stores KeyD with the value 1 and is closed. At present the test opens a single descriptor, so a tree that was never reset would go unnoticed. With the earlier descriptor in front, that KeyD entry would still be in the tree after the second open, and the empty check placed there would fail at once.

I also want the list of served requests in that test. The table would answer any number of S2M_WriteParameters requests and keep only the last tree, so a program that sent the earlier descriptor on closing it would pass unseen. Expecting exactly one request rules this out. It fits the header, which has the tree sent by write_parameters_to_host and not by closing the descriptor.

I leave out the misuse cases, such as a getter without a current entry, because they are documented to abort the process and would need death tests around a threaded conversation. Everything here concerns when state begins and ends. No production code needs to change, since each expectation restates a rule that the headers already give.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,27 @@
     return reinterpret_cast<PIDescriptorHandle>(static_cast<uintptr_t>(SPD_ReadedList));
 }
 
-// The plug-in side's answer to S2M_ReadParameters with `text` (one NUL byte when empty).
-Table hostText(const std::string& text)
+// The plug-in side's answers to S2M_ReadParameters: each read gets the next of `texts` (one NUL
+// byte for an empty one), and the last text is given again to any further read. `texts` holds at
+// least one text.
+Table hostTexts(const std::vector<std::string>& texts)
 {
     // Reading takes two requests: the first is answered with the text's length, the second with
-    // the bytes. The handlers capture the text by value because they run after this function has
-    // returned.
+    // the bytes. The handlers capture the texts by value because they run after this function has
+    // returned. They share the position, since both requests of a read concern the same text.
+    const auto next = std::make_shared<size_t>(0);
     return {{S2M_ReadParameters,
-             [text](TestMaster& m) {
+             [texts, next](TestMaster& m) {
                  EXPECT_EQ(m.dataSize(), 0u);
                  WireRecord<8> reply;
                  // The length sits at offset 4 of the eight-byte reply.
-                 reply.put(4, static_cast<uint32_t>(text.size()));
+                 reply.put(4, static_cast<uint32_t>(texts[*next].size()));
                  m.answer(M2S_Int32, reply);
              }},
-            {S2M_ClearToSend, [text](TestMaster& m) {
+            {S2M_ClearToSend, [texts, next](TestMaster& m) {
+                 const std::string& text = texts[*next];
+                 if (*next + 1 < texts.size())
+                     ++*next;
                  // The byte sent is the literal's own terminator, although the announced length
                  // was 0.
                  if (text.empty())
@@ -63,6 +70,20 @@
                  else
                      m.sendStream(text.data(), text.size());
              }}};
+}
+
+// The same text for every read.
+Table hostText(const std::string& text)
+{
+    return hostTexts({text});
+}
+
+// The text of a descriptor with a single parameter.
+std::string hostParameter(uint32_t key, uint32_t type, const std::string& value)
+{
+    ParameterTree tree;
+    append_host_parameter(tree, key, type, 0, value);
+    return parameter_text(tree);
 }
 
 std::string hostParameters()
@@ -156,9 +177,16 @@
             d = reader.openReadDescriptorProc(readedList(), nullptr);
             ASSERT_EQ(reader.getKeyProc(d, &key, nullptr, nullptr), 1);
             EXPECT_EQ(key, KeyA);
+            EXPECT_EQ(reader.closeReadDescriptorProc(d), 0);
+
+            // The keys restart from the middle of the list too: going on from the last position
+            // would give the second key.
+            d = reader.openReadDescriptorProc(readedList(), nullptr);
+            ASSERT_EQ(reader.getKeyProc(d, &key, nullptr, nullptr), 1);
+            EXPECT_EQ(key, KeyA);
         },
         hostText(hostParameters()));
-    // Two opens but one pair of requests: the tree fetched by the first open served the second.
+    // Three opens but one pair of requests: the tree fetched by the first open served the others.
     EXPECT_EQ(served, (std::vector<uint32_t>{S2M_ReadParameters, S2M_ClearToSend}));
 }
 
@@ -173,6 +201,69 @@
     // Even with a length of 0 the second request is made, because the single NUL byte still has to
     // be taken off the channel.
     EXPECT_EQ(served, (std::vector<uint32_t>{S2M_ReadParameters, S2M_ClearToSend}));
+}
+
+TEST(GlueParameters, EmptyReadTreeIsFetchedAgainAtTheNextOpen)
+{
+    const auto served = converse(
+        [] {
+            PIReadDescriptor d = reader.openReadDescriptorProc(readedList(), nullptr);
+            EXPECT_EQ(reader.getKeyProc(d, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(reader.closeReadDescriptorProc(d), 0);
+
+            // The host has a parameter by now, which only a new request can bring.
+            d = reader.openReadDescriptorProc(readedList(), nullptr);
+            DescriptorKeyID key = 0;
+            ASSERT_EQ(reader.getKeyProc(d, &key, nullptr, nullptr), 1);
+            EXPECT_EQ(key, KeyD);
+            int32_t integer = 0;
+            EXPECT_EQ(reader.getIntegerProc(d, &integer), 0);
+            EXPECT_EQ(integer, 12);
+            EXPECT_EQ(reader.closeReadDescriptorProc(d), 0);
+
+            // From here on the tree has an entry and is kept.
+            d = reader.openReadDescriptorProc(readedList(), nullptr);
+            ASSERT_EQ(reader.getKeyProc(d, &key, nullptr, nullptr), 1);
+            EXPECT_EQ(key, KeyD);
+        },
+        hostTexts({std::string(), hostParameter(KeyD, ParameterTypeLong, "12")}));
+    EXPECT_EQ(served, (std::vector<uint32_t>{S2M_ReadParameters, S2M_ClearToSend, S2M_ReadParameters,
+                                             S2M_ClearToSend}));
+}
+
+TEST(GlueParameters, CleanUpForgetsBothTreesAndTheCurrentText)
+{
+    const auto served = converse(
+        [] {
+            // Everything the clean-up deletes is made first, so that its absence means something.
+            PIReadDescriptor d = reader.openReadDescriptorProc(readedList(), nullptr);
+            DescriptorKeyID key = 0;
+            ASSERT_EQ(reader.getKeyProc(d, &key, nullptr, nullptr), 1);
+            EXPECT_EQ(key, KeyB);
+            PIHandle text = nullptr;
+            EXPECT_EQ(reader.getTextProc(d, &text), 0);
+            ASSERT_NE(cur_text(), nullptr);
+            EXPECT_EQ(*cur_text(), "first run");
+            EXPECT_EQ(reader.closeReadDescriptorProc(d), 0);
+            PIWriteDescriptor w = writer.openWriteDescriptorProc();
+            EXPECT_EQ(writer.putIntegerProc(w, KeyD, 5), 0);
+            ASSERT_NE(written_parameters(), nullptr);
+
+            clean_parameters();
+            EXPECT_EQ(written_parameters(), nullptr);
+            EXPECT_EQ(cur_text(), nullptr);
+
+            // The read tree shows its absence by being fetched anew: the host's second text has
+            // another key, and nothing of the first one is left beside it.
+            d = reader.openReadDescriptorProc(readedList(), nullptr);
+            ASSERT_EQ(reader.getKeyProc(d, &key, nullptr, nullptr), 1);
+            EXPECT_EQ(key, KeyD);
+            EXPECT_EQ(reader.getKeyProc(d, nullptr, nullptr, nullptr), 0);
+        },
+        hostTexts({hostParameter(KeyB, ParameterTypeText, "first run"),
+                   hostParameter(KeyD, ParameterTypeLong, "12")}));
+    EXPECT_EQ(served, (std::vector<uint32_t>{S2M_ReadParameters, S2M_ClearToSend, S2M_ReadParameters,
+                                             S2M_ClearToSend}));
 }
 
 TEST(GlueParameters, MalformedTextLeavesTheReadTreeEmpty)
@@ -185,6 +276,9 @@
         converse(
             [] {
                 ParameterTree tree;
+                // With an entry in it beforehand, the tree is empty below only if the refusal
+                // emptied it.
+                append_host_parameter(tree, KeyA, ParameterTypeLong, 0, "1");
                 // Bad text is reported by the return value, not by an exception.
                 EXPECT_FALSE(read_parameters_from_host(tree));
                 EXPECT_TRUE(tree.empty());
@@ -212,9 +306,20 @@
                         reply.put(8, NewDescriptor);
                         m.answer(M2S_Handle, reply);
                     }}};
-    converse(
-        [] {
+    const auto served = converse(
+        [] {
+            // An earlier descriptor leaves an entry behind, which must not reach the host: the
+            // next open starts an empty tree.
             PIWriteDescriptor d = writer.openWriteDescriptorProc();
+            EXPECT_EQ(writer.putIntegerProc(d, KeyD, 1), 0);
+            PIDescriptorHandle earlier = nullptr;
+            EXPECT_EQ(writer.closeWriteDescriptorProc(d, &earlier), 0);
+            ASSERT_NE(written_parameters(), nullptr);
+            EXPECT_EQ(written_parameters()->size(), 1u);
+
+            d = writer.openWriteDescriptorProc();
+            ASSERT_NE(written_parameters(), nullptr);
+            EXPECT_TRUE(written_parameters()->empty());
             // One third has no exact decimal form. The 17 significant digits expected below are
             // enough to read back the same double.
             const double scale = 1.0 / 3.0;
@@ -246,6 +351,8 @@
             EXPECT_EQ(handle, NewDescriptor);
         },
         table);
+    // Closing a descriptor sends nothing: the one request comes from write_parameters_to_host.
+    EXPECT_EQ(served, (std::vector<uint32_t>{S2M_WriteParameters}));
 
     struct Expected {
         uint32_t key;
